UpdateMenus spells out the seven save and load controls again for each situation that disables them, and its handling of S000 repeats the same pair of calls for each value. A control missed in one of those places would stay clickable when it should be greyed. Keep the membership of the save and load groups in one place and make the S000 rule short enough to read at a glance, with the same enabled states as today.

UpdateMenus already has two lists, save_items with kToolSave, kRcQuickSave and kRcSave, and load_items with kToolLoad, kToolSaveEdit, kRcQuickLoad and kRcLoad. They are declared only after the menus_off branch has returned, so that branch writes the seven controls out by hand among its ten. The background_animation branch could use the lists, yet it also writes out all seven. The membership of the two groups is therefore stated three times, and adding a save control means finding all three places.

The S000 switch is long for what it decides. Save items are on for 0 and off for 1, 2 and 3, while load items are on for 0 and 1 and off for 2 and 3. The default case leaves all seven flags alone. I declare the lists at the top of the function and replace the switch with one range check from 0 to 3, inside which the two Set calls take s000 == 0 and s000 <= 1. The range check has to stay: without it, a value of 7 would disable the save and load items and a negative value would enable the load items, where today neither value touches them. I considered a single combined list of seven, but S000 and S028 treat saving and loading differently, so two lists are still needed and a third would only repeat them. The lists also stay local, because this function is what decides between the two groups.

With S000 at 1 and S028 at 1, the present switch takes case 1, so the three save items go off and the four load items go on. In the new code s000 == 0 is false and s000 <= 1 is true, which gives the same flags. With S000 at 7, the present code reaches default and the new code skips the block, so a kRcSave that was enabled before stays enabled in both, provided S028 is not 0 and no background animation is running.

The two disabling branches need the most care, because their lists are not identical. The menus_off branch also disables kToolExit, kToolSettings and kRcSettings, whereas the animation branch disables kToolSettings, kRcLog and kRcSettings and leaves kToolExit alone. I keep those three extras literal in each branch and add the two shared lists, which makes the same ten controls per branch. Each branch now calls Set three times instead of once. That is harmless as long as Set only writes flags and sends no notice of its own, which is probably so, since UpdateMenus calls ToolbarChanged itself; I still have to check it.

A test should start the save and load flags at the opposite of the expected value, as the menu tests already do for save items through SetEnabled, and then run S000 through 0 to 3. It should also use one value below 0 and one above 3 to confirm that the flags are left as they were. For menus_off and for a running animation, it should check all ten disabled controls, and that kToolExit stays enabled during the animation.

@@ -113,43 +113,33 @@
 // A running background animation disables everything but kToolExit and the popup's auto, skip,
 // hide-window, replay-voice, title and exit entries.
 void Menus::UpdateMenus() {
+  const auto save_items = {C::kToolSave, C::kRcQuickSave, C::kRcSave};
+  const auto load_items = {C::kToolLoad, C::kToolSaveEdit, C::kRcQuickLoad, C::kRcLoad};
   // The band sets the flag before it calls this and clears it before the pending action is
   // cleared, so the flag alone tells.
   if (engine_.menus_off) {
-    Set({C::kToolExit, C::kToolSettings, C::kToolSave, C::kToolLoad, C::kToolSaveEdit,
-         C::kRcQuickLoad, C::kRcQuickSave, C::kRcLoad, C::kRcSave, C::kRcSettings},
-        false);
+    Set({C::kToolExit, C::kToolSettings, C::kRcSettings}, false);
+    Set(save_items, false);
+    Set(load_items, false);
     panel_enabled_ = false;
     engine_.platform().ToolbarChanged();
     return;
   }
   panel_enabled_ = true;
   Set({C::kToolExit, C::kToolSettings, C::kRcSettings, C::kRcLog}, true);
-  const auto save_items = {C::kToolSave, C::kRcQuickSave, C::kRcSave};
-  const auto load_items = {C::kToolLoad, C::kToolSaveEdit, C::kRcQuickLoad, C::kRcLoad};
-  switch (engine_.banks().S(0)) {
-    case 0:
-      Set(save_items, true);
-      Set(load_items, true);
-      break;
-    case 1:
-      Set(save_items, false);
-      Set(load_items, true);
-      break;
-    case 2:
-    case 3:
-      Set(save_items, false);
-      Set(load_items, false);
-      break;
-    default:  // other values leave the seven as they were
-      break;
+  // S000: 0 allows both, 1 only loading, 2 and 3 neither; other values leave the seven as they
+  // were.
+  const int s000 = engine_.banks().S(0);
+  if (s000 >= 0 && s000 <= 3) {
+    Set(save_items, s000 == 0);
+    Set(load_items, s000 <= 1);
   }
   // S028 at 0 blocks saving whatever S000 allows.
   if (engine_.banks().S(28) == 0) Set(save_items, false);
   if (engine_.background_animation().running()) {
-    Set({C::kToolSettings, C::kToolSave, C::kToolLoad, C::kToolSaveEdit, C::kRcLog, C::kRcQuickLoad,
-         C::kRcQuickSave, C::kRcLoad, C::kRcSave, C::kRcSettings},
-        false);
+    Set({C::kToolSettings, C::kRcLog, C::kRcSettings}, false);
+    Set(save_items, false);
+    Set(load_items, false);
   }
   engine_.platform().ToolbarChanged();
 }
